The printing tests leave several promises of the print setup unchecked. Nothing there would notice if the header lines stood on the first page alone, if printing to a file ignored the margins, or if the layout were right only on its left and top sides. The upright layout, the A4 paper size and painting straight onto a caller's paged device are not checked either. Please cover these cases, including a wide table on upright pages, so that a mistake in how the setup reaches the paper shows up. The checks must pass with printing as it stands.

The printing tests measure output mainly by its page count, and that is a good instrument: it needs no picture comparison and survives small differences between fonts. What it does not yet do is follow each part of `PrintSetup` through to the paper. `PrintSetup` promises header lines on each page, an orientation and two margins, and the header of `printLayout` promises A4. I want a check for each of these that fails when the promise is broken.

The margins test shows the gap clearly. It builds a layout with 450 and 400 twentieths of a point and looks at the orientation, at `left()` and at `top()`. A layout with a left margin of 22.5 points and a right margin of zero passes those lines. With the additional expectations, `right()` has to be about 22.5 and `bottom()` about 20, so the same faulty layout fails. I keep the tolerance of 0.5 because the existing expectations use it.

The same test covers only the default orientation, landscape. I add a test that asks for both orientations, compares the page size with `QPageSize::A4` and compares width with height through `fullRect()`. The comparison of the sides matters because an orientation flag alone does not say which side is longer. No exact dimensions are needed there, since the page size identifier already fixes them.

A correct layout is still no proof that `printToPdf` uses it. For that I print with much larger margins and expect more pages. A vertical margin of 3000 twentieths is 150 points, so top and bottom together take 300 of the roughly 595 points of a landscape A4's height. The default of 450 takes only 45. That leaves about 295 points instead of about 550, so 500 rows must need clearly more pages. If the margin were ignored, both counts would be equal and `EXPECT_GT` would fail.

The horizontal margin needs a table that is too wide rather than too long. Ten rows in 60 columns already run over several pages, as the wide table test expects. With 3000 twentieths on each side, about 542 of 842 points remain instead of about 797, so the columns need more pages. Keeping the two directions in separate comparisons means that a mix-up of the margins cannot hide: the long table has only five columns, and the wide one has only ten rows. The wide table test itself gains the upright case for the same reason, because an upright page is narrower and must therefore take more pages for the same columns.

The header lines are the most interesting case. If they were painted on the first page only, a table with a header would still look right on one page, and a long table would merely start a little lower. Simply expecting more pages than without a header would be too weak, because ten lines on the first page alone can already push the last rows onto one further page. So I expect more than `plain + 1`. As an example, take 35 rows on a page: 500 rows need 15 pages. If ten header lines cost about eight rows on each page, 27 rows remain and the table needs 19 pages, whereas a header on the first page alone gives 15 or 16. The bound separates the two outcomes without fixing an exact count that depends on the font.

`printGrid` is public too and takes any `QPagedPaintDevice` whose layout is already set. It is probably what `printToPdf` calls, but a test through the file alone does not show that it works on a device that a caller prepares. I use a `QPdfWriter` over a `QBuffer`, because its bytes can go straight to `pagesOf`, and no file is involved. The device keeps its default resolution, so I do not compare its count with that of `printToPdf`: rounding at another resolution could shift a row. The sound expectation is that the returned count equals the pages really painted, in both orientations, and that there is more than one page.

I considered searching the PDF for the header text instead of counting pages. The page streams of a PDF are usually compressed and the text is written as glyph numbers, so that would need a PDF reader in the tests. Counting pages is coarser, but it rests on what the tests already have. It also means that these checks say nothing about where exactly a line stands on its page, and I accept that.

On the practical side, the device test needs the includes for `QBuffer` and `QPdfWriter`; both belong to Qt, which the printing code already uses. The buffer has to be open before the writer paints into it, so I assert that. I read the bytes after `printGrid` returns, by which time its painter has presumably ended and the PDF is complete.

The comment at the top of the test source says that `printLayout` is checked for its orientation and margins. That becomes incomplete, so it has to mention the paper size and the page count of `printGrid` as well. No existing expectation is loosened, and the new ones compare counts with each other wherever the font has a say in the result.

@@ -2,12 +2,14 @@
  * Prints grids to PDF files with printToPdf and checks its returned page count against the pages
  * found in the file. In each table every cell holds the same text, so the page count depends on
  * the numbers of rows and columns, the setup and hidden rows. printLayout is checked for its
- * orientation and margins.
+ * paper size, orientation and margins, and printGrid for its page count on a device in memory.
  */
 #include "screens/kit/grid_print.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QPdfWriter>
 #include <regex>
 
 #include "core/errors.h"
@@ -57,6 +59,8 @@
   const TempFolder folder;
   const int pages = printToPdf(printedTable(10, 60), {}, folder / "a.pdf");
   EXPECT_GT(pages, 1);
+  // Upright pages are narrower, so the same columns need more of them.
+  EXPECT_GT(printToPdf(printedTable(10, 60), {.landscape = false}, folder / "b.pdf"), pages);
   EXPECT_EQ(pagesOf(readBytes(folder / "a.pdf")), pages);
 }
 
@@ -78,6 +82,19 @@
   EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
   EXPECT_NEAR(layout.margins(QPageLayout::Point).left(), 22.5, 0.5);
   EXPECT_NEAR(layout.margins(QPageLayout::Point).top(), 20, 0.5);
+  // Each margin of the setup holds for both of its sides.
+  EXPECT_NEAR(layout.margins(QPageLayout::Point).right(), 22.5, 0.5);
+  EXPECT_NEAR(layout.margins(QPageLayout::Point).bottom(), 20, 0.5);
+}
+
+TEST(GridPrint, TheLayoutIsA4InEitherOrientation) {
+  const QPageLayout across = printLayout({});
+  EXPECT_EQ(across.pageSize().id(), QPageSize::A4);
+  EXPECT_GT(across.fullRect().width(), across.fullRect().height());
+  const QPageLayout upright = printLayout({.landscape = false});
+  EXPECT_EQ(upright.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(upright.orientation(), QPageLayout::Portrait);
+  EXPECT_LT(upright.fullRect().width(), upright.fullRect().height());
 }
 
 TEST(GridPrint, HiddenRowsAreNotPrinted) {
@@ -88,6 +105,42 @@
   EXPECT_EQ(printToPdf(grid, {}, folder / "a.pdf"), 1);
 }
 
+TEST(GridPrint, TheLinesAboveTheTableStandOnEachPage) {
+  const TempFolder folder;
+  const Grid table = printedTable(500, 5);
+  const int plain = printToPdf(table, {}, folder / "a.pdf");
+  const std::vector<std::string> lines(10, "Ambate");
+  const int headed = printToPdf(table, {.header = lines}, folder / "b.pdf");
+  // On the first page alone, ten lines would cost one more page at most.
+  EXPECT_GT(headed, plain + 1);
+  EXPECT_EQ(pagesOf(readBytes(folder / "b.pdf")), headed);
+}
+
+TEST(GridPrint, WiderMarginsLeaveLessRoomOnEachPage) {
+  const TempFolder folder;
+  // 3,000 twentieths are 150 points on each side, against 22.5 by default.
+  const Grid tall = printedTable(500, 5);
+  const int tallPages = printToPdf(tall, {}, folder / "a.pdf");
+  EXPECT_GT(printToPdf(tall, {.verticalMargin = 3000}, folder / "b.pdf"), tallPages);
+  const Grid wide = printedTable(10, 60);
+  const int widePages = printToPdf(wide, {}, folder / "a.pdf");
+  EXPECT_GT(printToPdf(wide, {.horizontalMargin = 3000}, folder / "b.pdf"), widePages);
+}
+
+TEST(GridPrint, ADeviceInMemoryGetsAsManyPagesAsAreCounted) {
+  const Grid table = printedTable(500, 5);
+  for (const bool landscape : {true, false}) {
+    const PrintSetup setup{.landscape = landscape};
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    device.setPageLayout(printLayout(setup));
+    const int pages = printGrid(table, setup, device);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pagesOf(buffer.data().toStdString()), pages);
+  }
+}
+
 TEST(GridPrint, AFolderThatIsNotThereIsTold) {
   const TempFolder folder;
   EXPECT_THROW(printToPdf(printedTable(1, 1), {}, folder / "manca" / "a.pdf"), UserError);
